Some tests for the shared writing steps can pass for the wrong reason. When a git command that prepares a case in the Author, Published or CheckOut tests fails, the case carries on, and a refusal it expects may come from the broken set-up. The refused creation of a branch only shows that main is not the new commit, so a lost branch would pass too. The refused check-out does not notice a moved HEAD. A repository that does not open leads to undefined behaviour. Please make these situations fail clearly, with the program itself unchanged.

The tests drive the git CLI through `f.git`, and that function has only one way to report a failure: it returns the text "<failed>" in place of the output. Most of the set-up calls discard the return value, and the others store it in `head`, `made` or `main_before` without looking at it. A failed command therefore neither stops a case nor leaves a trace in the test output.

This hurts most where a case expects a refusal, because a broken set-up can be refused as well. In the Author test, take a setting of `user.name=Ann` with no address, which has to end in `NoIdentity`. If the `config` command fails under the present lines, the repository has neither a name nor an address, `author` still answers `NoIdentity`, and the case passes although it tested a different situation.

The Published test has the same weakness. If `rev-parse HEAD` fails, `made` holds "<failed>", and `git_oid_fromstr` cannot parse that. Its return code is ignored and `id` is declared without an initialiser, so what the id holds afterwards depends on the library. A case in which the branch must not move probably never uses the id, so it can pass with a meaningless one.

The second loop of Published also has a gap in its final check. It compares `f.git("w", "rev-parse main") == made` with `!created_meanwhile`. When another program has created the branch, the comparison only has to be false. Suppose `published` returned false but deleted main on the way: `rev-parse main` would give "<failed>", which differs from `made`, so the check would pass although the other program's commit had been lost from the branch.

The check-out test has a similar hole at its end. An empty `diff --cached --name-only` says that the index equals HEAD, and the comment concludes from it that nothing was staged. If the refused check-out had moved both HEAD and the index to the second commit, the list would be empty as well. The comparison of `f.files("w")` would not help, because it looks at the work tree and leaves the git folder out.

Finally, `placed` records a failed expectation when the repository does not open, and then evaluates `*at` anyway. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the run may crash or continue with garbage instead of reporting one failed test. Here the expectation alone is not enough, since the function has to return a `Place` and has none.

For the commands I add a small helper, `ran`, which calls `f.git`, expects the output to differ from "<failed>" and names the command when it does not. Changing `f.git` itself is the wrong place for this, because a test may run a command that is meant to fail; the fixture's own `conflicting_merge` does exactly that. The decision that a command must succeed belongs to the test that depends on it. `EXPECT_NE` also suits a function that returns a value, where gtest's fatal assertions do not compile.

A second helper, `id_of`, turns the text of an id into a `git_oid`. It starts from a zeroed id and expects `git_oid_fromstr` to return 0. Published needs this in both loops and the check-out test needs it once, so one function replaces three copies of the same unchecked pair of lines. With "<failed>" as input the test now fails at the conversion and shows the text, and the id no longer starts out indeterminate.

In `placed` I keep the expectation and return `std::move(at.value())`. When there is no value, `value()` throws, and gtest reports an exception that escapes a test as a failure of that test. Returning an optional instead would force a check on every caller for a situation in which none of them can do anything useful.

The exception has one consequence for the time zone test. At present `placed` is called after TZ is set to "EST5", so an exception there would skip the lines that restore the zone and leave it changed for later tests. I open the repository before touching the zone. The result should not change, because `author` is documented to build the signature in the local offset, and the call to `author` still comes after `tzset`.

For the Author settings I also read each value back with `config --get` and compare it with the value that was meant to be stored. A successful exit only says that git accepted something, whereas these cases depend on the exact blanks. For ` Ann `, the read-back has to give the name with a blank on either side, and for the blank name it has to give the blanks alone. The fixture only strips newlines from the end of the output, so the blanks survive the comparison.

In the second Published loop I keep the commit that main must hold in `want`. It starts as `made`; when the branch is created meanwhile, it becomes the id of the other program's commit, and the test first makes sure that this id differs from `made`. The final check is then a plain equality with `want`. For the deleted branch described above, the present line compares false with false and passes, while the new one compares "<failed>" with a real id and fails. The old requirement that main must not be `made` is still covered, because `want` is known to be different.

In the check-out test I first assert that `second` differs from `first`. `f.commit` ends with `rev-parse HEAD`, so a commit that fails silently would return the previous id, which looks perfectly valid. After the refused check-out I compare HEAD with `first` before looking at the staged list. With both moved to the second commit, the present line sees "" and passes, whereas the new comparison sees the second id in place of the first and fails. The header says that `check_out` does not move HEAD, so this holds for the program as it stands.

Nothing here alters what the cases expect of the program, and no existing check becomes weaker. The fixture's `repo` method still runs its own commands without reporting a failure, but the commands that follow it in Published, and the settings in the Author table, need a working repository, so a broken one now shows up there. What has to stay pinned down is that a refusal leaves the branch or HEAD exactly where it was, and the comparisons now name the commit that must be found there.

@@ -29,7 +29,25 @@
 Place placed(const ostrel_git_test::GitFixture& f, const std::string& vault) {
     std::expected<Place, Problem> at = place(f.path(vault));
     EXPECT_TRUE(at.has_value());
-    return std::move(*at);
+    // No case can go on without a Place. value() throws when there is none, which ends the test as
+    // failed, while "*at" would be undefined behaviour.
+    return std::move(at.value());
+}
+
+// Runs a git command that has to succeed for the case to mean anything, and returns its output.
+// The fixture tells a failure only by the text "<failed>". Left unread, it would let a case that
+// expects a refusal pass because its set-up was broken.
+std::string ran(const ostrel_git_test::GitFixture& f, const std::string& rel, const std::string& args) {
+    std::string out = f.git(rel, args);
+    EXPECT_NE(out, "<failed>") << "git " << args;
+    return out;
+}
+
+// The id written in `hex`, as rev-parse prints it. A text that is no id fails the test.
+git_oid id_of(const std::string& hex) {
+    git_oid id{};
+    EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0) << hex;
+    return id;
 }
 
 TEST(Author, TheConfiguredIdentityAtTheCallersTime) {
@@ -64,9 +82,14 @@
             if (end == std::string::npos) end = setting.size();
             const std::string kv = setting.substr(at, end - at);
             const std::size_t eq = kv.find('=');
+            const std::string key = kv.substr(0, eq);
+            const std::string value = kv.substr(eq + 1);
             // The single quotes carry the blanks of " Ann " and of the blank name to git as part
             // of the value.
-            f.git("w", "config '" + kv.substr(0, eq) + "' '" + kv.substr(eq + 1) + "'");
+            ran(f, "w", "config '" + key + "' '" + value + "'");
+            // Read back with its blanks: a setting that was lost or stored differently could end in
+            // NoIdentity as well, and the case would pass without testing what its name says.
+            EXPECT_EQ(f.git("w", "config --get '" + key + "'"), value);
             at = end + 1;
         }
         Place at = placed(f, "w");
@@ -92,9 +115,11 @@
     // Copied into a string because setenv may overwrite or move the text getenv pointed to. No
     // value means TZ was unset, which is restored as unset rather than as empty.
     const std::optional<std::string> before = was ? std::optional<std::string>(was) : std::nullopt;
+    // Opened before the zone is changed: placed() throws when the repository does not open, and
+    // that would skip the lines below that put the zone back.
+    Place at = placed(f, "w");
     ::setenv("TZ", "EST5", 1);
     ::tzset();
-    Place at = placed(f, "w");
     std::expected<ostrel_git::lib::Signature, Problem> sig = author(at.repo.get(), 1'700'000'000);
     // The zone is put back before the first ASSERT. A failing ASSERT returns from the test, and
     // the changed zone would then stay for the tests that follow in this process.
@@ -130,26 +155,25 @@
         SCOPED_TRACE(c.name);
         ostrel_git_test::GitFixture f;
         f.repo("w");
-        const std::string head = f.git("w", "rev-parse HEAD");
+        const std::string head = ran(f, "w", "rev-parse HEAD");
         // Makes the commit to publish, then takes the branch back with a soft reset. The commit
         // object stays in the repository while main holds the old commit again, which is the
         // situation just before a branch is moved.
-        f.git("w", "commit -q --allow-empty -m new");
-        const std::string made = f.git("w", "rev-parse HEAD");
-        f.git("w", "reset -q --soft " + head);
+        ran(f, "w", "commit -q --allow-empty -m new");
+        const std::string made = ran(f, "w", "rev-parse HEAD");
+        ran(f, "w", "reset -q --soft " + head);
         for (std::string_view rest = c.meanwhile; !rest.empty();) {
             // find() gives npos when no ";" is left, and min() turns that into the rest's length.
             // The same cap below keeps remove_prefix from going past the end.
             const std::size_t end = std::min(rest.find(';'), rest.size());
-            f.git("w", std::string(rest.substr(0, end)));
+            ran(f, "w", std::string(rest.substr(0, end)));
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         // Read after the other program's commands, since one of them commits to main itself. A
         // refused publish must leave that newer commit where it is.
-        const std::string main_before = f.git("w", "rev-parse main");
-        Place at = placed(f, "w");
-        git_oid id;
-        git_oid_fromstr(&id, made.c_str());
+        const std::string main_before = ran(f, "w", "rev-parse main");
+        Place at = placed(f, "w");
+        const git_oid id = id_of(made);
         std::expected<bool, Problem> done =
             published(at.repo.get(), "refs/heads/main", c.expect_head ? std::optional(head) : std::nullopt,
                       id, "merge origin/main: Fast-forward");
@@ -167,22 +191,29 @@
         SCOPED_TRACE(created_meanwhile ? "created meanwhile" : "created");
         ostrel_git_test::GitFixture f;
         f.repo("w", false);
-        f.git("w", "commit -q --allow-empty -m first");
-        const std::string made = f.git("w", "rev-parse HEAD");
+        ran(f, "w", "commit -q --allow-empty -m first");
+        const std::string made = ran(f, "w", "rev-parse HEAD");
         // Deletes the branch but not the commit it held: HEAD still names refs/heads/main, which
         // now has no commit, and the object in `made` can still be published.
-        f.git("w", "update-ref -d refs/heads/main");
-        // Gives main a commit with another message and so another id, which is why comparing main
-        // with `made` tells the two cases apart.
-        if (created_meanwhile) f.git("w", "commit -q --allow-empty -m other");
-        Place at = placed(f, "w");
-        git_oid id;
-        git_oid_fromstr(&id, made.c_str());
+        ran(f, "w", "update-ref -d refs/heads/main");
+        // The commit main must hold in the end: the published one, or the other program's when that
+        // came first.
+        std::string want = made;
+        if (created_meanwhile) {
+            // Another message gives another id, so `want` tells the two cases apart.
+            ran(f, "w", "commit -q --allow-empty -m other");
+            want = ran(f, "w", "rev-parse main");
+            ASSERT_NE(want, made);
+        }
+        Place at = placed(f, "w");
+        const git_oid id = id_of(made);
         std::expected<bool, Problem> done =
             published(at.repo.get(), "refs/heads/main", std::nullopt, id, "x");
         ASSERT_TRUE(done.has_value());
         EXPECT_EQ(*done, !created_meanwhile);
-        EXPECT_EQ(f.git("w", "rev-parse main") == made, !created_meanwhile);
+        // Compared with the very commit, not merely told apart from `made`: a refusal that lost the
+        // branch would differ from `made` too.
+        EXPECT_EQ(f.git("w", "rev-parse main"), want);
     }
 }
 
@@ -289,16 +320,17 @@
     f.write("w/b.md", "b two\n");
     f.write("w/c.md", "c\n");
     const std::string second = f.commit("w", "second");
+    // commit() returns HEAD's id, which is still the first commit's when the second was not made.
+    ASSERT_NE(second, first);
     // Back to the first commit, so that c.md is gone and the second commit is a move forward. b.md
     // is left unedited: it could be checked out, and its staying as it was shows that nothing is
     // written in part.
-    f.git("w", "reset -q --hard " + first);
+    ran(f, "w", "reset -q --hard " + first);
     f.write("w/a.md", "edited\n");     // differs from what the index expects
     f.write("w/c.md", "untracked\n");  // stands where the commit puts a file
     const std::string before = f.files("w");
     Place at = placed(f, "w");
-    git_oid id;
-    git_oid_fromstr(&id, second.c_str());
+    const git_oid id = id_of(second);
     git_object* raw = nullptr;
     ASSERT_EQ(git_object_lookup(&raw, at.repo.get(), &id, GIT_OBJECT_COMMIT), 0);
     // Takes ownership of the looked-up object, so it is freed also when a check below ends the
@@ -310,8 +342,11 @@
     // untracked file where the commit has one.
     EXPECT_EQ(p, in_the_way(names));
     EXPECT_EQ(f.files("w"), before);
-    // An empty list means the index still equals HEAD, so the refused check-out did not stage
-    // anything either.
+    // HEAD is compared on its own, because the list below would also be empty if HEAD and the index
+    // had both moved to the second commit.
+    EXPECT_EQ(f.git("w", "rev-parse HEAD"), first);
+    // With HEAD where it was, an empty list means the index still equals the first commit, so the
+    // refused check-out did not stage anything either.
     EXPECT_EQ(f.git("w", "diff --cached --name-only"), "");
 }
 
